The drain benchmark folds only one mix of stereo levels, stereo peaks, meters and positions, and reports a single rate. A slowdown in one kind's rule is diluted by the other three, and note reports are not drained at all. The baseline is also too light: for meters and positions it adds up frames and drops the value.

Please also measure the drain for levels, peaks, meters, positions and notes separately, each beside its own baseline, and have the baseline keep the values of all these kinds. `BM_drain` and `BM_drain_baseline` keep their names and their mix of reports.

The drain pair answers one question: how many reports per second the conflation folds, compared with an `unordered_map` loop. `drained_records` builds the input, and its local `kinds` array fixes the mix: `channel_rms`, `channel_peak`, `device_meter` and `audio_position`, taken in turn by address. Each kind therefore gets 250 of the 1,000 addresses and a quarter of the 1,000,000 reports.

The first weakness follows from that. The result is one rate averaged over four different folding rules. If the rule for meters became twice as slow and every kind had cost the same before, the mixed time would grow by only a quarter, and nothing would say which kind is responsible. Someone tuning one rule has the same problem in reverse, because the gain shows up diluted.

The second weakness is that note reports are missing from the array. `NoteCells` is probably the largest alternative of `ReadingValue`: a state and velocity pair for each of 128 pitches, plus one pair for the notes below the range and one for those above. `one_block` does contain note readings, but that block serves the snapshot benchmarks, where the readings are already folded. The cost of folding note reports is not measured by this drain pair.

The third weakness is in the baseline. `BM_drain_baseline` looks only for `ChannelValues`; for meters and positions it adds the frames and ignores the value. That makes it a poor yardstick for half of the mixed reports. On a run of meters alone it would be worse, since the conflation would be compared with a loop that stores no meter value at all.

Address 2 of the mix shows this. It is a meter, and its first two reports are number 2 with 2/97 and number 1,002 with 32/97, because 1,002 mod 97 is 32. After both, the present loop holds `first` = 0 and `frames` = 512. With the value kept, `first` is 32/97 and `frames` is still 512. Address 3 is a position: after report 3 its entry should hold position 3 and rate 1, whereas today both floats stay at zero.

I keep the generator and make the kinds its input. The rule that an address picks its kind by its index modulo the number of kinds works unchanged for a list of one, where every address gets that kind. The mixed list becomes a named constant with the same four kinds in the same order, so report 1,001 still goes to address 1 and is still a peak. Positions and levels keep their formulas, so the mixed input does not change.

An obvious alternative is to add `channel_notes` to the mix as a fifth kind. That would cover notes, but it would change what `BM_drain` measures, break comparison with earlier figures under the same name, and still yield one averaged rate. Separate runs give a figure per kind and leave the mixed input alone. Registering `BM_drain` itself with arguments would change its reported name, so I keep the two plain functions and put the shared loops in helpers that take the records.

Note reports need some thought about content. A million identical chords would be a weak input, since a fold might recognise an unchanged value and do less work. I alternate by round instead: in round 0, reports 0 to 999 carry the chord with state 1, an onset; in round 1, reports 1,000 to 1,999 carry the same six pitches with state 0, held. Each address thus sees an onset followed by a hold, which is the case where a fold has something to decide. `records.h` documents those state values.

The chord itself already exists in `one_block`: pitches 48 to 68 in steps of 4 at velocity 100, with `{2, 0}` in every other lane. I move it into a small function that takes the state byte, so both inputs use the same pattern. `one_block` asks for the onset state and gets exactly the lanes it builds today, which leaves the input of the snapshot benchmarks as it was.

For the baseline, I keep the present treatment of channel values: the maximum of the first and the sum of squares of the second. Meters, positions and notes store their latest value, including the instant of a position. I deliberately do not imitate how the conflation may merge onsets. The baseline should be the least work that still keeps what was reported, and copying the rule under test into it would blur the comparison. The cost is that an entry grows by an instant and a set of lanes, even in the mixed run.

That has a visible consequence: `BM_drain_baseline` does more work than before, so its time will probably rise somewhat, and the ratio between the pair will look a little better for the conflation without any change there. I accept this because the old figure left out work that any replacement would have to do. Earlier baseline figures should not be compared directly with later ones. The timed region of `BM_drain` stays the same.

Draining notes also raises a question of state between iterations. The untimed part of `BM_drain` takes a snapshot to empty the conflation. With notes present, that take probably records them in `sent_notes`, just as `refill` clears that member so that notes count as new. If the fold consults it, the second iteration would differ from the first. Clearing `sent_notes` after the take, while timing is paused, removes the doubt, and for the mixed run, which has no notes, it should make no difference.

Every single-kind run uses the full million reports over 1,000 addresses. A smaller number would shorten the run, but the figures are then harder to set beside the mixed one, and `SetItemsProcessed` would need its own count. The price is five more pairs, each building its own records. They are built per benchmark call and released afterwards, so peak memory should stay about that of the mixed run. One assumption remains to be checked: `address_of` should give 1,000 distinct addresses for each kind on its own, as the address count implies.

A benchmark has no assertions, so the check is in its output. The run should list `BM_drain` and `BM_drain_baseline` under their old names, plus the five kinds in both variants, each with an items-per-second figure. Any script that selects benchmarks by the prefix `BM_drain` will pick up the additional runs too, which is worth checking where such a filter exists.

@@ -2,8 +2,9 @@
 // their sums, stereo peaks, positions, and 50 note readings the window has not seen), taken and mapped to
 // payload records, against moving the readings out and copying their addresses and values into plain arrays.
 // Draining: 10^6 reports over 1,000 addresses folded by their kinds' rules, against an unordered_map upsert
-// loop over the same keys; and an instance ending among 10^4 readings, against erasing the same readings
-// from a plain list and indexing the rest. Refilling between iterations is not timed.
+// loop over the same keys, with four kinds mixed and then with levels, peaks, meters, positions and notes
+// each alone; and an instance ending among 10^4 readings, against erasing the same readings from a plain
+// list and indexing the rest. Refilling between iterations is not timed.
 
 #include "backend/bench/process_readings.h"
 #include "backend/src/process_conflation/fold.h"
@@ -36,6 +37,20 @@
 // A reference to the shared instant, not a clock reading: readings are built and mapped against
 // the same fixed time, so each iteration does the same work.
 const auto& now = backend_bench::reading_now;
+
+// The state byte of a note cell that holds a note.
+constexpr std::uint8_t note_held = 0;
+constexpr std::uint8_t note_onset = 1;
+
+// The six pitches 48, 52, 56, 60, 64 and 68 in the given state; every other lane is {2, 0}, no note.
+pc::NoteActivityLanes chord_lanes(std::uint8_t note_state)
+{
+    pc::NoteActivityLanes lanes;
+    lanes.fill({2, 0});
+    for (std::size_t pitch = 48; pitch < 72; pitch += 4)
+        lanes[pitch] = {note_state, 100};
+    return lanes;
+}
 
 // The readings after one block, in the order their addresses first arrived.
 std::vector<pc::ConflatedReading> one_block()
@@ -63,12 +78,8 @@
              pc::reading::Position{static_cast<float>(i), 2.0f, now + std::chrono::milliseconds(20)},
              512,
              {}});
-    // One pattern is shared by all note readings: every lane starts as {2, 0}, then the six
-    // pitches 48, 52, 56, 60, 64 and 68 are set to {1, 100}.
-    pc::NoteActivityLanes lanes;
-    lanes.fill({2, 0});
-    for (std::size_t pitch = 48; pitch < 72; pitch += 4)
-        lanes[pitch] = {1, 100};
+    // One pattern is shared by all note readings.
+    const pc::NoteActivityLanes lanes = chord_lanes(note_onset);
     for (; i < reading_count; ++i)
         readings.push_back(
             {address_of(i, pc::ReadingKind::channel_notes), pc::reading::NoteCells{lanes}, 512, {}});
@@ -168,30 +179,43 @@
 // Both the records and the fold calls carry this run id, so they must be changed together.
 constexpr pc::LoopRunId drained_run = 1;
 
-// Report i reads address i mod 1,000: stereo levels, stereo peaks, meters and positions in turn.
-std::vector<pc::ProcessRecord> drained_records()
-{
-    // The kind follows from the address and not from the report number, so an address keeps its
-    // kind in every round. Each of the four kinds gets 250 of the 1,000 addresses; report 1,001
-    // goes to address 1 and is a peak.
-    constexpr pc::ReadingKind kinds[] = {pc::ReadingKind::channel_rms, pc::ReadingKind::channel_peak,
-                                         pc::ReadingKind::device_meter, pc::ReadingKind::audio_position};
+// The kinds of the mixed drain: each of the four gets 250 of the 1,000 addresses.
+const std::vector<pc::ReadingKind> mixed_kinds = {
+    pc::ReadingKind::channel_rms, pc::ReadingKind::channel_peak, pc::ReadingKind::device_meter,
+    pc::ReadingKind::audio_position};
+
+// What report i says. Successive reports to one address differ in every kind.
+pc::ReadingValue drained_value(pc::ReadingKind kind, std::size_t i)
+{
+    if (kind == pc::ReadingKind::channel_notes)
+    {
+        // The chord starts in one round of the addresses and is held in the next.
+        const bool starts = i / drained_addresses % 2 == 0;
+        return pc::reading::NoteCells{chord_lanes(starts ? note_onset : note_held)};
+    }
+    if (kind == pc::ReadingKind::audio_position)
+        return pc::reading::Position{static_cast<float>(i), 1.0f, now};
+    // Runs from 0 to 96/97. Since 97 and 1,000 share no factor, successive reports to one
+    // address differ: address 0 gets 0, then 30/97 from report 1,000.
+    const auto level = static_cast<float>(i % 97) / 97.0f;
+    if (kind == pc::ReadingKind::device_meter)
+        return pc::reading::MeterValue{level};
+    // Levels and peaks.
+    return pc::reading::ChannelValues{{level, level / 2}};
+}
+
+// Report i reads address i mod 1,000; the addresses take the given kinds in turn.
+std::vector<pc::ProcessRecord> drained_records(const std::vector<pc::ReadingKind>& kinds)
+{
     std::vector<pc::ProcessRecord> records;
     records.reserve(drained_reports);
     for (std::size_t i = 0; i < drained_reports; ++i)
     {
         const std::size_t at = i % drained_addresses;
-        const pc::ReadingKind kind = kinds[at % std::size(kinds)];
-        // Runs from 0 to 96/97. Since 97 and 1,000 share no factor, successive reports to one
-        // address differ: address 0 gets 0, then 30/97 from report 1,000.
-        const auto level = static_cast<float>(i % 97) / 97.0f;
-        // Stands for both levels and peaks; the branches below replace it for the other two kinds.
-        pc::ReadingValue value = pc::reading::ChannelValues{{level, level / 2}};
-        if (kind == pc::ReadingKind::device_meter)
-            value = pc::reading::MeterValue{level};
-        else if (kind == pc::ReadingKind::audio_position)
-            value = pc::reading::Position{static_cast<float>(i), 1.0f, now};
-        records.push_back({drained_run, pc::ReadingReport{address_of(at, kind), std::move(value), 256}});
+        // The kind follows from the address and not from the report number, so an address keeps its
+        // kind in every round: in the mix, report 1,001 goes to address 1 and is a peak.
+        const pc::ReadingKind kind = kinds[at % kinds.size()];
+        records.push_back({drained_run, pc::ReadingReport{address_of(at, kind), drained_value(kind, i), 256}});
     }
     return records;
 }
@@ -201,11 +225,35 @@
     float first = 0.0f;
     float second = 0.0f;
     std::uint64_t frames = 0;
+    pc::WallInstant heard_at{};
+    pc::NoteActivityLanes lanes{};
 };
 
-void BM_drain_baseline(benchmark::State& state)
-{
-    const std::vector<pc::ProcessRecord> records = drained_records();
+// Keeps one report: of channel values a maximum and a sum of squares, of the other kinds the latest value.
+void upsert(UpsertedReading& reading, const pc::ReadingReport& report)
+{
+    // Indexing two values is valid because drained_value makes all channel values stereo.
+    if (const auto* values = std::get_if<pc::reading::ChannelValues>(&report.value))
+    {
+        reading.first = std::max(reading.first, values->values[0]);
+        reading.second += values->values[1] * values->values[1];
+    }
+    else if (const auto* meter = std::get_if<pc::reading::MeterValue>(&report.value))
+        reading.first = meter->value;
+    else if (const auto* position = std::get_if<pc::reading::Position>(&report.value))
+    {
+        reading.first = position->position;
+        reading.second = position->rate;
+        reading.heard_at = position->heard_at;
+    }
+    else if (const auto* notes = std::get_if<pc::reading::NoteCells>(&report.value))
+        reading.lanes = notes->lanes;
+    // Ends at 256,000 for each address, from 1,000 reports of 256 frames.
+    reading.frames += report.frames;
+}
+
+void drain_by_upsert(benchmark::State& state, const std::vector<pc::ProcessRecord>& records)
+{
     std::unordered_map<pc::ReadingAddress, UpsertedReading, pc::ReadingAddressHash> readings;
     for (auto _ : state)
     {
@@ -221,16 +269,7 @@
             const auto& report = std::get<pc::ReadingReport>(record.report);
             // A single lookup serves both cases: the first report to an address creates a zeroed
             // entry, and later ones return the existing entry.
-            UpsertedReading& reading = readings.try_emplace(report.address).first->second;
-            // Meters and positions skip this and add only their frames. Indexing two values is
-            // valid because drained_records makes all channel values stereo.
-            if (const auto* values = std::get_if<pc::reading::ChannelValues>(&report.value))
-            {
-                reading.first = std::max(reading.first, values->values[0]);
-                reading.second += values->values[1] * values->values[1];
-            }
-            // Ends at 256,000 for each address, from 1,000 reports of 256 frames.
-            reading.frames += report.frames;
+            upsert(readings.try_emplace(report.address).first->second, report);
         }
         benchmark::DoNotOptimize(readings.size());
         benchmark::ClobberMemory();
@@ -238,9 +277,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drained_reports));
 }
 
-void BM_drain(benchmark::State& state)
-{
-    const std::vector<pc::ProcessRecord> records = drained_records();
+void drain_by_fold(benchmark::State& state, const std::vector<pc::ProcessRecord>& records)
+{
     pc::ProcessConflation conflation;
     // Filled again in its own storage, as the drain's buffer is.
     std::vector<pc::ProcessRecord> batch;
@@ -253,12 +291,35 @@
         // Called only to empty the conflation of the last iteration's readings; the snapshot is
         // dropped, and on the first pass there is nothing to take.
         pc::take_process_snapshot(conflation);
+        // Notes of the dropped snapshot must not count as sent, so that each fold starts alike.
+        conflation.sent_notes.clear();
         state.ResumeTiming();
         pc::fold_process_records(conflation, drained_run, batch, {});
         benchmark::DoNotOptimize(conflation.readings.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drained_reports));
+}
+
+void BM_drain_baseline(benchmark::State& state)
+{
+    drain_by_upsert(state, drained_records(mixed_kinds));
+}
+
+void BM_drain(benchmark::State& state)
+{
+    drain_by_fold(state, drained_records(mixed_kinds));
+}
+
+// All 1,000 addresses of one kind, so that the cost of its rule shows by itself.
+void BM_drain_kind_baseline(benchmark::State& state, pc::ReadingKind kind)
+{
+    drain_by_upsert(state, drained_records({kind}));
+}
+
+void BM_drain_kind(benchmark::State& state, pc::ReadingKind kind)
+{
+    drain_by_fold(state, drained_records({kind}));
 }
 
 constexpr std::size_t held_readings = 10'000;
@@ -348,6 +409,21 @@
 BENCHMARK(BM_take_snapshot);
 BENCHMARK(BM_drain_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_drain_kind_baseline, levels, pc::ReadingKind::channel_rms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_drain_kind, levels, pc::ReadingKind::channel_rms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_drain_kind_baseline, peaks, pc::ReadingKind::channel_peak)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_drain_kind, peaks, pc::ReadingKind::channel_peak)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_drain_kind_baseline, meters, pc::ReadingKind::device_meter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_drain_kind, meters, pc::ReadingKind::device_meter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_drain_kind_baseline, positions, pc::ReadingKind::audio_position)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_drain_kind, positions, pc::ReadingKind::audio_position)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_drain_kind_baseline, notes, pc::ReadingKind::channel_notes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_drain_kind, notes, pc::ReadingKind::channel_notes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_instance_ended_baseline);
 BENCHMARK(BM_instance_ended);
 
